When one of the number-format reference comparisons fails, the message gives only the function's name and the value in hexadecimal. For StrExp, StrFixed, FloatToStrF and FormatFloat it does not say which width, decimals, format, precision, digits or mask was used, so the failing call cannot be repeated from the test output. Please make each reported difference show the call with its arguments, the value in readable decimal as well as hexadecimal, and the two texts so that they are easy to compare. The closing count should also say how many texts were compared and how many were reported.

The comparisons in these tests all go through Verschillen::Vergelijk, which receives the new text, the reference text, the value and a fixed string such as "StrFixed". When the texts differ, the failure message is built from those four things and nothing else. That is enough for FormatR, FormatF and FloatToStr, because the value is their only argument. It is not enough for the other forms.

StrFixed is called with every number of decimals from 0 to 18, and StrExp with the widths 0, 9, 12 and 23. FloatToStrF is called for four formats, three precisions and two digit counts, which makes 24 combinations per value. FormatFloat runs through a whole array of masks. In all four cases the message carries the function name only, so the reader has to guess the remaining arguments from the shape of the text, and for FormatFloat several masks can produce very similar shapes.

The value is the second problem. It is printed through std::hexfloat, which is exact and should stay for that reason, but few people can read a hexadecimal mantissa as a decimal number. The interesting failures here are about rounding, so the first question is usually whether the value lies on a half or just below it. A decimal form answers that much faster.

Take 0.125 and suppose that StrFixed with two decimals wrongly rounded down. Today the message would read: StrFixed of 0x1p-3: "      0.12", before "      0.13". The number of decimals has to be inferred from the text, and the width of 10 appears only as blanks. With the new message the first line reads StrFixed(x, 10, 2) with x = 0.125 (0x1p-3), and the two texts follow on lines of their own, labelled now and before. That call can be typed straight into a debugger or a small test.

For the decimal form I use "%.17g", because 17 significant digits are enough to give any finite double back exactly, and "%a" next to it for the hexadecimal form. A value such as 1.005 then shows as 1.0049999999999999, which makes it plain that the stored number is below the half. I deliberately do not use FloatToStr or FormatR for this, since those are among the functions under test, and a message should not depend on the code whose failure it describes.

The buffer in WaardeTekst holds 64 characters. The longest "%.17g" result for a double is 24 characters, and "%a" needs about the same, so both forms fit together with the space and the parentheses. NaN and infinities come out as short words in both forms, just as a hexadecimal stream shows them as words today.

The call has to reach Vergelijk somehow. The simplest way would be to build the description as a std::string at every call site, but these loops make a very large number of comparisons and practically all of them are equal, so that work would be thrown away nearly every time. I therefore let Vergelijk take a callable and invoke it only inside the branch that reports a difference. Each call site passes a small lambda that captures just the arguments it needs.

Another option would be to pass the extra arguments themselves and stream them one after another. That breaks down on the order of parameters, because FormatFloat takes the mask before the value while the other functions take the value first. It would also need special treatment for quoting the mask and for the enumeration. With a lambda, each call site writes the call in the same order in which it makes it, two lines apart at most, so a mismatch between the two is easy to spot.

FloatFormat is a scoped enumeration, so it has no useful text of its own, and a cast to int would force the reader to look up the declaration. FormaatNaam returns the enumerator as source code writes it, for example FloatFormat::Exponent. The switch covers the four enumerators and has a fallback return after it, which keeps the function well-formed for compilers that warn about a missing return.

I put the two texts on separate lines and pad the labels so that the opening quotes stand in the same column. Many of these texts are right-aligned or long, and the difference is often a single digit or a single blank. When they are stacked, that character is visible at once, whereas in one running sentence the eye has to jump back and forth. The quotes stay, because leading blanks belong to the compared text.

The limit of ten reported differences stays as it is, but it gets the name MaxGemeld, since the summary now needs the same number. The closing EXPECT_EQ only tells how many texts differ. A count without a total says little: twelve differences could mean one odd value or a small fraction of everything. Samenvatting therefore gives the number that differ, the number compared and the number reported above. An int is ample for the total, which stays in the millions.

The checks themselves do not change. Every pair of texts is still compared for equality, the same values and arguments are passed to both implementations, and each test still expects zero differences. On a passing run the only extra work is incrementing a counter per comparison and creating a trivial lambda, and the summary is evaluated only if the final expectation fails. The class comment also needs correcting: it speaks of counting values, while the counter rises once per differing text, and one value can contribute several.

No separate test is needed for the messages, since they appear only on failure, and pinning their wording would add maintenance without protecting any format. What is worth checking by hand is one deliberate mismatch per test, to confirm that the printed arguments match the call that was made. The mask is the one to look at most closely, because it is printed inside double quotes and some masks contain quoted text themselves. Those masks use single quotes, so the boundaries of the printed mask remain clear.

@@ -3,6 +3,8 @@
 // the texts must be the same bytes, for values of every kind — random bit patterns, the
 // sizes a report shows, exact halves at every digit, neighbours of powers of ten and of
 // decimals, integers, negatives, -0.0, subnormals, the largest double, NaN and infinities.
+// A difference is reported as the call with its arguments, the value and the two texts, so
+// that the failing call can be repeated from the test output.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 namespace {
 
 namespace oud = format_referentie;
+
+/// The value as a failure shows it: 17 significant digits, then the exact hexadecimal form.
+/// Not through the forms under test.
+std::string WaardeTekst(double x) {
+  char tekst[64];
+  std::snprintf(tekst, sizeof tekst, "%.17g (%a)", x, x);
+  return tekst;
+}
+
+/// The enumerator as a call writes it.
+const char* FormaatNaam(FloatFormat f) {
+  switch (f) {
+    case FloatFormat::General: return "FloatFormat::General";
+    case FloatFormat::Exponent: return "FloatFormat::Exponent";
+    case FloatFormat::Fixed: return "FloatFormat::Fixed";
+    case FloatFormat::Number: return "FloatFormat::Number";
+  }
+  return "FloatFormat::?";
+}
 
 std::vector<double> Waarden() {
   std::vector<double> v;
@@ -73,40 +94,59 @@
   return v;
 }
 
-/// Counts the values whose texts differ and reports the first few.
+/// Counts the texts that differ and reports the first few, the two texts one below the other.
 class Verschillen {
  public:
-  void Vergelijk(const std::string& nieuw, const std::string& ref, double x, const char* vorm) {
+  /// `aanroep` gives the call as text; it is asked only for a difference that is reported.
+  template <typename Aanroep>
+  void Vergelijk(const std::string& nieuw, const std::string& ref, double x, Aanroep aanroep) {
+    ++vergeleken_;
     if (nieuw == ref) return;
-    if (++aantal_ <= 10)
-      ADD_FAILURE() << vorm << " of " << std::hexfloat << x << ": \"" << nieuw << "\", before \"" << ref << '"';
+    if (++aantal_ <= MaxGemeld)
+      ADD_FAILURE() << aanroep() << " with x = " << WaardeTekst(x)
+                    << "\n  now:    \"" << nieuw << '"'
+                    << "\n  before: \"" << ref << '"';
   }
   int Aantal() const { return aantal_; }
+  /// How many texts differ, of how many, and how many of those were reported.
+  std::string Samenvatting() const {
+    return std::to_string(aantal_) + " of " + std::to_string(vergeleken_) + " texts differ, " +
+           std::to_string(std::min(aantal_, MaxGemeld)) + " reported above";
+  }
 
  private:
+  static constexpr int MaxGemeld = 10;
+  int vergeleken_ = 0;
   int aantal_ = 0;
 };
 
 TEST(FormatReferentie, StrVormenGelijk) {
   Verschillen v;
   for (const double x : Waarden()) {
-    v.Vergelijk(FormatR(x), oud::FormatR(x), x, "FormatR");
-    v.Vergelijk(FormatF(x), oud::FormatF(x), x, "FormatF");
-    for (int w : {0, 9, 12, 23}) v.Vergelijk(StrExp(x, w), oud::StrExp(x, w), x, "StrExp");
-    for (int d = 0; d <= 18; ++d) v.Vergelijk(StrFixed(x, 10, d), oud::StrFixed(x, 10, d), x, "StrFixed");
+    v.Vergelijk(FormatR(x), oud::FormatR(x), x, [] { return "FormatR(x)"; });
+    v.Vergelijk(FormatF(x), oud::FormatF(x), x, [] { return "FormatF(x)"; });
+    for (int w : {0, 9, 12, 23})
+      v.Vergelijk(StrExp(x, w), oud::StrExp(x, w), x, [w] { return "StrExp(x, " + std::to_string(w) + ")"; });
+    for (int d = 0; d <= 18; ++d)
+      v.Vergelijk(StrFixed(x, 10, d), oud::StrFixed(x, 10, d), x,
+                  [d] { return "StrFixed(x, 10, " + std::to_string(d) + ")"; });
   }
-  EXPECT_EQ(v.Aantal(), 0);
+  EXPECT_EQ(v.Aantal(), 0) << v.Samenvatting();
 }
 
 TEST(FormatReferentie, FloatToStrFGelijk) {
   Verschillen v;
   for (const double x : Waarden()) {
-    v.Vergelijk(FloatToStr(x), oud::FloatToStr(x), x, "FloatToStr");
+    v.Vergelijk(FloatToStr(x), oud::FloatToStr(x), x, [] { return "FloatToStr(x)"; });
     for (FloatFormat f : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed, FloatFormat::Number})
       for (int p : {2, 15, 18})
-        for (int d : {0, 4}) v.Vergelijk(FloatToStrF(x, f, p, d), oud::FloatToStrF(x, f, p, d), x, "FloatToStrF");
+        for (int d : {0, 4})
+          v.Vergelijk(FloatToStrF(x, f, p, d), oud::FloatToStrF(x, f, p, d), x, [f, p, d] {
+            return std::string("FloatToStrF(x, ") + FormaatNaam(f) + ", " + std::to_string(p) + ", " +
+                   std::to_string(d) + ")";
+          });
   }
-  EXPECT_EQ(v.Aantal(), 0);
+  EXPECT_EQ(v.Aantal(), 0) << v.Samenvatting();
 }
 
 TEST(FormatReferentie, FormatFloatGelijk) {
@@ -118,8 +158,10 @@
                                     "0.E+00",     "-0.000E+00;;", ";0.0E-00",  "0.000E+00;(0.000E+00)"};
   Verschillen v;
   for (const double x : Waarden())
-    for (std::string_view m : masks) v.Vergelijk(FormatFloat(m, x), oud::FormatFloat(m, x), x, "FormatFloat");
-  EXPECT_EQ(v.Aantal(), 0);
+    for (std::string_view m : masks)
+      v.Vergelijk(FormatFloat(m, x), oud::FormatFloat(m, x), x,
+                  [m] { return std::string("FormatFloat(\"").append(m) + "\", x)"; });
+  EXPECT_EQ(v.Aantal(), 0) << v.Samenvatting();
 }
 
 }  // namespace
